The context wrapper promises that `MakeCurrent` brings its context back after other code has changed the current one. The rendering test has a comment about another context taking over, yet it only unbinds and rebinds the same context, so two live wrappers are never tried together. Please cover switching back and forth between two wrappers, and using the older one after the newer one is destroyed. Being current should mean that the context, X connection, window and viewport size all match the wrapper, also in the existing rendering test. Existing checks must stay as strict.

The rendering test ends each case with a short rebinding section. Its comment says that another context takes over and that this one is then made current again. What the code does is call `glXMakeContextCurrent` with `None`, `None` and `nullptr`, check that nothing is current, call `gl.MakeCurrent()` and compare `glXGetCurrentContext()` with `gl.GetContext()`. No second context is involved, so the comment describes a situation that the test does not create.

That matters because the header documents `MakeCurrent` as the way to get the context back after code under test has changed the current one. Code under test that does this will often have a context of its own, with its own window and its own connection. Going from no context to one context is the easier transition. Going directly from one live context to another is the transition that the promise is really about.

The check after rebinding is also narrow. It compares the context handle and nothing else. GLX binds a context together with a display connection and a drawable, so a wrapper could bind the right context to the wrong window and this comparison would still succeed. At the start of each case the test does look at the viewport size, but it does not repeat that after the rebinding.

I therefore want one definition of being bound to a wrapper, used wherever the tests ask that question. `ExpectBoundTo` compares the current context, the current display and the current drawable with the wrapper's getters, and then compares the viewport's width and height with the requested options. It takes the options as an argument and does not use `Width()` and `Height()`, because the present check compares against what the test asked for. Reading the expected size back from the wrapper would weaken it slightly.

The drawable comparison rests on one assumption: the wrapper binds the id that `GetWindow()` returns. The header holds a single window id and no separate GLX window handle, so this is probably how `MakeCurrent` works. The same holds for the display, since the wrapper has just one connection to offer.

For the handover itself I create two wrappers with different shapes, 64 by 32 and 48 by 96. While the first is current I set its clear colour to red, then I construct the second and set its clear colour to blue. From there the test calls `MakeCurrent` on each in turn and never sets a clear colour again. The clear colour and the viewport are state of the context, so each one should still have its own values when it comes back.

Two values show what this detects. Suppose `first.MakeCurrent()` returned true but left the second context bound. The viewport would then be 48 by 96 where 64 by 32 is expected, and a clear would produce (0, 0, 255) where the test wants (255, 0, 0). The present test has no second context, so neither wrong value can arise in it. With a correct wrapper, the first context reports 64 by 32 and its centre pixel at (32, 16) is red, while the second reports 48 by 96 and its pixel at (24, 48) is blue.

A tempting alternative is to clear both windows once, switch, and expect the old pixels to be there still. I decide against it. Whether the back buffer of a plain X window survives while no context is bound to it depends on the driver, and the wrapper makes no promise about it. Clearing again after each switch, with the colour the context already holds, tests the binding and does not depend on that behaviour.

I run the exchange for two rounds. The first round covers returning to a context that was displaced when the other one was constructed. The second covers returning to contexts that were both displaced by `MakeCurrent`. A third round would repeat the same transitions, so it would add nothing. `MakeCurrent` is asserted in these tests, because reading pixels without the right context would only add confusing failures after the real one.

The second new test deals with lifetime. The header says that no context is left current when a wrapper is destroyed. If a newer wrapper is current and goes out of scope, the older one is therefore not restored automatically, and the test expects `glXGetCurrentContext()` to be null at that point. After `first.MakeCurrent()` the older wrapper has to be fully usable: same binding, same viewport size, and still red when cleared. This would catch a destructor that released something the two wrappers share.

I deliberately do not check what happens when a wrapper is destroyed while a different one is current. The header's sentence can be read as meaning that the current context is always released, or that only the wrapper's own one is. Both readings lead to the same result once both wrappers are gone, so the exchange test checks for null only after its block has closed. Fixing either reading in a test would invent a rule that the interface does not state clearly.

In the rendering test, the opening context and viewport checks become a call to `ExpectBoundTo`, and the same call follows the rebinding, which now also covers the drawable, the display and the viewport there. The three channel comparisons move into `ExpectCentrePixel` with the same expected values of 255, 0 and 0, so the new tests can use them with other colours. The comment in the rebinding section has to say that nothing is current in between, since the takeover is now tested elsewhere.

The comment at the top of the file needs a correction as well, because it says that all tests other than the rendering one rewrite `DISPLAY`. The two new tests leave that variable alone and skip with the same message as the rendering test when no display is set. Both keep the default double buffering and leave their windows unmapped, so reading `GL_BACK` follows a path that the first rendering case already uses. The wrapper itself does not change, and its callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the context wrapper against a live X server and with DISPLAY values that lead nowhere.
  * The rendering test clears a window to red, reads its centre pixel, then unbinds and rebinds the
- * context and finally looks at what destruction leaves behind. The other tests rewrite DISPLAY,
+ * context and finally looks at what destruction leaves behind. Two more tests keep two wrappers
+ * alive at once and pass the current context between them. The remaining tests rewrite DISPLAY,
  * which the whole process shares, and restore it at their end so that later tests find the setting
  * they started with.
  */
@@ -27,6 +28,34 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     return pixel;
+}
+
+// Checks that the wrapper's context is current on its own connection and window. The viewport is
+// context state that no test here changes, so it keeps the size of the window the context was first
+// made current on.
+void ExpectBoundTo(const GlTestContext& gl, const GlTestContext::Options& options) {
+    EXPECT_EQ(glXGetCurrentContext(), gl.GetContext());
+    EXPECT_EQ(glXGetCurrentDisplay(), gl.GetDisplay());
+    EXPECT_EQ(glXGetCurrentDrawable(), gl.GetWindow());
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], options.width);
+    EXPECT_EQ(viewport[3], options.height);
+}
+
+void ExpectCentrePixel(GLenum buffer, const GlTestContext::Options& options, int red, int green, int blue) {
+    const std::array<GLubyte, 4> pixel = ReadPixel(buffer, options.width / 2, options.height / 2);
+    EXPECT_EQ(pixel[0], red);
+    EXPECT_EQ(pixel[1], green);
+    EXPECT_EQ(pixel[2], blue);
+}
+
+// Clears the back buffer with the clear colour the current context already holds, so the pixel
+// tells which context did the clearing.
+void ExpectClearGives(const GlTestContext::Options& options, int red, int green, int blue) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+    ExpectCentrePixel(GL_BACK, options, red, green, blue);
 }
 
 TEST(GlTestContext, HasDisplayFollowsTheEnvironment) {
@@ -75,14 +104,10 @@
             // destructor leaves.
             GlTestContext gl(c.options);
             ASSERT_TRUE(gl.IsReady()) << gl.Error();
-            EXPECT_EQ(glXGetCurrentContext(), gl.GetContext());
             EXPECT_NE(glGetString(GL_RENDERER), nullptr);
-            GLint viewport[4] = {};
-            glGetIntegerv(GL_VIEWPORT, viewport);
             // GL sets the viewport to the window's size when a context is first made current, so
-            // this shows the requested size reached the window.
-            EXPECT_EQ(viewport[2], c.options.width);
-            EXPECT_EQ(viewport[3], c.options.height);
+            // this also shows the requested size reached the window.
+            ExpectBoundTo(gl, c.options);
 
             glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
@@ -107,20 +132,72 @@
             } else {
                 // For the 64 by 32 window this reads (32, 16). A clear value of 1.0 comes back as
                 // 255 in an 8-bit channel.
-                const std::array<GLubyte, 4> pixel = ReadPixel(c.readBuffer, c.options.width / 2, c.options.height / 2);
-                EXPECT_EQ(pixel[0], 255);
-                EXPECT_EQ(pixel[1], 0);
-                EXPECT_EQ(pixel[2], 0);
+                ExpectCentrePixel(c.readBuffer, c.options, 255, 0, 0);
             }
 
-            // Another context taking over, then this one made current again.
+            // Nothing current for a moment, then this context made current again.
             glXMakeContextCurrent(gl.GetDisplay(), None, None, nullptr);
             EXPECT_EQ(glXGetCurrentContext(), nullptr);
             EXPECT_TRUE(gl.MakeCurrent());
-            EXPECT_EQ(glXGetCurrentContext(), gl.GetContext());
+            ExpectBoundTo(gl, c.options);
         }
         EXPECT_EQ(glXGetCurrentContext(), nullptr) << "no context is left current";
     }
+}
+
+TEST(GlTestContext, TakesTurnsWithASecondContext) {
+    if (!GlTestContext::HasDisplay()) {
+        GTEST_SKIP() << "no X display: DISPLAY is not set (run the tests through scripts/with-xvfb.sh)";
+    }
+    // Different shapes, so that the viewport tells the two contexts apart.
+    GlTestContext::Options wide;
+    wide.width = 64;
+    wide.height = 32;
+    GlTestContext::Options tall;
+    tall.width = 48;
+    tall.height = 96;
+    {
+        GlTestContext first(wide);
+        ASSERT_TRUE(first.IsReady()) << first.Error();
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+
+        GlTestContext second(tall);
+        ASSERT_TRUE(second.IsReady()) << second.Error();
+        ExpectBoundTo(second, tall);
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+
+        // Round 0 returns to a context displaced by a constructor, round 1 to ones displaced by
+        // MakeCurrent().
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(first.MakeCurrent());
+            ExpectBoundTo(first, wide);
+            ExpectClearGives(wide, 255, 0, 0);
+            ASSERT_TRUE(second.MakeCurrent());
+            ExpectBoundTo(second, tall);
+            ExpectClearGives(tall, 0, 0, 255);
+        }
+    }
+    EXPECT_EQ(glXGetCurrentContext(), nullptr) << "no context is left current";
+}
+
+TEST(GlTestContext, StaysUsableAfterANewerContextIsDestroyed) {
+    if (!GlTestContext::HasDisplay()) {
+        GTEST_SKIP() << "no X display: DISPLAY is not set (run the tests through scripts/with-xvfb.sh)";
+    }
+    const GlTestContext::Options options;
+    GlTestContext first(options);
+    ASSERT_TRUE(first.IsReady()) << first.Error();
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    {
+        GlTestContext second(options);
+        ASSERT_TRUE(second.IsReady()) << second.Error();
+    }
+    // The older context does not come back by itself.
+    EXPECT_EQ(glXGetCurrentContext(), nullptr);
+    ASSERT_TRUE(first.MakeCurrent());
+    ExpectBoundTo(first, options);
+    ExpectClearGives(options, 255, 0, 0);
 }
 
 TEST(GlTestContext, ReportsADisplayThatCannotBeOpened) {
